When a test looks up a menu item by ID or a popup by text and finds none, the failure gives only the ID or text asked for. It doesn't show whether the item was removed, never inserted, spelled differently or lost because its resource line could not be read. If the resource "menu_1" is missing altogether, the scripted menus silently start out empty.

Make failed lookups show what the menus hold at that moment, along with any unreadable resource lines. Report a missing "menu_1" where the menus are built. Successful lookups and the existing message beginnings must stay as they are.

Both versions of item() walk the whole map and, when nothing matches, report "no menu item " with the ID or "no popup " with the text. That is the entire message. Finding out why the item is missing then means running the test again in a debugger or printing the map by hand, although the map is right there in the function that fails.

There are several ways to end up in that state. The program may have removed the item or not yet inserted it, as can happen with the recently used plans whose IDs start at idm::zuletzt1. The test may have the popup's text slightly wrong, because the comparison is exact and the texts keep their "&" access keys. The text may also belong to a command, which the popup lookup skips since it requires ID 0. Finally, Resources leaves out any line it cannot read and names it in faults(), so a broken description line also shows up only as a missing item.

The constructor has a related gap. If platform::resources().menu("menu_1") returns a null pointer, it skips aufbauen and carries on with an empty bar. Requests for unknown items are meant to do nothing, so a test that only checks that something is absent could pass against menus that were never loaded. I want the failure raised there, together with the faults, since they are the most likely explanation. The bar's entry and the window's handle are still set up, so the object remains usable after the failure.

For the lookups I add one helper that turns the map into text, with one line per menu handle and the items in their order. Each command shows its ID and text, a popup shows its text and the handle it opens, and a separator is named as such. Listing only similar texts would be shorter, but it needs a notion of similarity and would not help with a missing ID. Showing the enabled and checked states would only lengthen the output, because neither lookup considers them. The unreadable resource lines come from a second small helper, because the constructor needs them without the menu listing.

The texts are code page 1252, so writing them raw would put stray bytes into a log that is usually read as UTF-8. testing::PrintToString quotes and escapes a std::string, so a "ü" appears as \xFC and the tab before a key hint as \t. The quotes also make leading or trailing spaces visible. I leave the requested text after "no popup " exactly as it is today, so anything that matches on the start of either message still finds it.

As an example, suppose menu 1 holds the popup "&Datei" opening menu 2, and menu 2 holds command 1110 with the text "Neu" followed by a separator. Today item("Datei") reports only "no popup Datei". With the listing, the same message continues with menu 1: "&Datei" opens menu 2, and then menu 2: 1110 "Neu", separator, so the missing "&" is obvious. Likewise, item(1181) reports "no menu item 1181" today, and afterwards the listing also shows that menu 2 contains only 1110 and a separator.

The listing is built only on the failure path, so a lookup that succeeds returns the same reference and prints nothing. A menu with no items is marked as empty, so that its line does not look cut off. If a test makes several failing lookups, the listing repeats for each one. I accept that, because the menus can change between two lookups and each listing describes its own moment. The fallback object keines is still returned, since these failures do not stop the test.

A test for this could use EXPECT_NONFATAL_FAILURE with an ID that does not exist and check for both the old beginning and a known entry of the listing. It can reach the menus through a local variable, because that macro's statement, unlike the one for fatal failures, can use local variables. The missing resource is harder to provoke, since the constructor reads the program's own resources, so I would settle that branch by reading it. The comment at the top of the file also needs to mention both behaviours.

@@ -3,7 +3,8 @@
  * its own menu. The constructor copies the resource into this map, and the program's requests then
  * change it by position, through at(), or by command ID, through find(). Requests for an unknown
  * menu, position or ID do nothing, while the lookups meant for tests, item() and what builds on
- * it, fail the test.
+ * it, fail the test and print what the menus hold at that moment. The constructor fails it too when
+ * the resource is missing, since the menu bar is then empty.
  */
 #include "support/scripted_menus.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr platform::MenuHandle leiste = 1;
+
+// Names the resource lines that could not be read, each on a line of its own; empty when there are
+// none.
+std::string unlesbar() {
+    std::string s;
+    for (const std::string& f : platform::resources().faults())
+        s += "\n  unreadable resource line: " + f;
+    return s;
+}
+
+// Lists the menus for the message of a failed lookup, one line for each handle with its items in
+// their order. The unreadable resource lines follow, since an item lost there is missing here.
+std::string inhalt(const std::map<platform::MenuHandle, std::vector<Menus::Item>>& menus) {
+    std::string s;
+    for (const auto& [handle, items] : menus) {
+        s += "\n  menu " + std::to_string(handle) + ":";
+        if (items.empty()) s += " empty";
+        const char* trenner = " ";
+        for (const Menus::Item& i : items) {
+            s += trenner;
+            trenner = ", ";
+            if (i.id == 0 && i.text.empty() && i.popup == platform::noMenu) {
+                s += "separator";
+                continue;
+            }
+            if (i.id != 0) s += std::to_string(i.id) + " ";
+            // Quotes the text and escapes its code page 1252 bytes, which a log may not show.
+            s += testing::PrintToString(i.text);
+            if (i.popup != platform::noMenu) s += " opens menu " + std::to_string(i.popup);
+        }
+    }
+    return s + unlesbar();
+}
 
 // Builds the menu m from the items of its resource; every popup gets the
 // next free handle.
@@ -42,7 +76,10 @@
     // well.
     menus[leiste];
     const std::vector<platform::MenuItem>* menu_1 = platform::resources().menu("menu_1");
-    if (menu_1) aufbauen(menus, leiste, *menu_1);
+    if (menu_1)
+        aufbauen(menus, leiste, *menu_1);
+    else
+        ADD_FAILURE() << "no resource menu_1, the menu bar stays empty" << unlesbar();
     windows[platform::mainWindow] = leiste;
 }
 
@@ -126,7 +163,7 @@
     for (const auto& [handle, items] : menus)
         for (const Item& i : items)
             if (i.id == id) return i;
-    ADD_FAILURE() << "no menu item " << id;
+    ADD_FAILURE() << "no menu item " << id << inhalt(menus);
     // The failure does not stop the test, so the reference needs an object that outlives the call;
     // its defaults read as enabled and unchecked.
     static const Item keines;
@@ -138,7 +175,7 @@
     for (const auto& [handle, items] : menus)
         for (const Item& i : items)
             if (i.id == 0 && i.text == text) return i;
-    ADD_FAILURE() << "no popup " << text;
+    ADD_FAILURE() << "no popup " << text << inhalt(menus);
     static const Item keines;
     return keines;
 }
